The TLS fetch helper in the WinInet tests can hide how a request ended. A completion that reports failure with error code 0 counts as success. A session, connection, request or send that fails outright costs the full ten-second wait and then gives a bare 1, losing the real error. The two request fixture tests also carry on after their setup has failed, and no test that uses the loopback servers checks that they are listening. Failures should stand out as failures, with their own code where there is one, and without a pointless wait.

The weakest point is the last step of FetchSecure. It waits on recorder.complete and then evaluates recorder.last.dwResult ? 0 : recorder.last.dwError. The comment on the function says that 0 means no error, so the expression is right only as long as a failed completion always carries a non-zero code. Nothing in these lines makes sure of that.

Take a completion with dwResult 0 and dwError 0. The present expression picks dwError, which is 0, and the caller reads that as a request that went through. A library fault that loses its error code is just what these tests should catch, yet an expectation of 0 would pass on it. With the new lines the same completion gives kFailedWithoutCode, which is 0xFFFFFFFE, and the expectation fails.

The second problem is at the start of the function. The results of InternetOpenW, InternetConnectW, HttpOpenRequestW and HttpSendRequestW are all ignored. If the session cannot be opened, the later calls work on a null handle, nothing ever completes, and the wait runs its full 10000 milliseconds before the function returns 1. That value tells the reader nothing about which call failed or why.

As an example, suppose InternetOpenW fails with 12029. Today FetchSecure gives 1 after ten seconds. Under the new lines it reads GetLastError straight after the failed call and returns 12029 at once. The same check follows the connection and the request, and the send is treated in the same way except that ERROR_IO_PENDING counts as the normal start of an asynchronous transfer.

I considered only changing the final expression, since that is where the false success arises. That would leave the lost error codes and the idle wait in place, and both come from the same habit of not looking at how a step ended. I also considered gtest assertions inside FetchSecure, but the fatal ones cannot be used in a function that returns a DWORD, and non-fatal ones would let it go on with a null handle. Returning the code keeps the function's signature and lets each caller state what it expects.

The value 1 is a poor marker for a request that never ended, because small numbers are also system error codes and the library can end a download with some of those. I therefore use two values at the very top of the DWORD range, kNotCompleted and kFailedWithoutCode, which no WinInet or system code used here comes near. As far as I can tell no test expects the literal 1, but that is worth a search before this goes in.

Judging a completion belongs in Recorder, because it owns both the event and the stored result. WaitForOutcome waits first and takes the mutex only afterwards. The order matters: Callback probably holds the same mutex while it stores the result and sets the event, so waiting with the mutex held would block the very report that is being waited for. The event is consumed by one wait as before, so each call accounts for one completion.

FailureCode is a separate small function because a zero code can turn up in two places. One is the dwError of a completion, and the other is GetLastError after a call that failed without setting it. If the early exits in FetchSecure returned GetLastError directly, they would bring the false success back by another door.

With several exits, closing the handles needs some care. I put it in one local lambda, finish, which closes whichever handles exist, child first, and copies the redirects after that. Its argument is evaluated before its body runs, so the error is read before InternetCloseHandle can overwrite it. The recorder outlives the lambda's work, which keeps the callback's target valid until the handles are gone. On an early exit the redirect list is replaced too, so a caller does not keep entries from a previous fetch.

The two fixture tests have a related gap. They call Open as a plain statement, and a fatal assertion inside a void helper ends only that helper. Open probably asserts on its handles, in which case the test would go on with a null request and add a misleading wait failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The test of the pending read also ignores what its send returned, so I check there for FALSE with ERROR_IO_PENDING, which the library's contract promises for an asynchronous request.

Both fixture tests now assert that the outcome of the send is 0. In StepsHeadersAndBody I keep the existing comparison of dwResult with TRUE, because it is stricter than the non-zero test in WaitForOutcome and nothing should be loosened here. In the pending read test a failed send used to pass the wait, and the trouble would only have surfaced later at the read. Now the error code appears directly in the assertion.

LoopbackServer can fail to get its port, and its Ok function exists to say so. Without a look at Ok, such a failure appears as some connection error from the library under test. The fixture tests and the trust test can stop there, since they have set nothing that needs undoing at that point. In the redirect test the added CA file is already set when the servers are made, so a fatal assertion would leave it behind for later tests. I use EXPECT_TRUE there, which names the cause and still lets the test run to its end.

The new behaviour deserves its own tests. One feeds Recorder::Callback with made-up completions: success gives 0, 12002 comes back as 12002, and a failure with dwError 0 gives kFailedWithoutCode. It also checks that a success with a left-over dwError is still a success, since dwResult decides. This needs no network, and it pins the one case that a healthy library never produces.

The other uses InternetSetOpenFailure, which the library offers for exactly this kind of check, against a TLS server that would otherwise answer. While the failure is set, InternetOpenW gives null with 12029, FetchSecure returns the same code, the prefilled redirect list is emptied and the server sees no request. I take the results first and switch the failure off before comparing them, because the setting is process-wide. A second fetch must then give 0 with one request counted, which shows that the failure ended with the setting and that the early exit was not caused by the server.

@@ -83,6 +83,17 @@
     EXPECT_TRUE(InternetErrorMessage(12999).empty());
 }
 
+// Outcomes that are no error code of the library. They lie far above the system and WinInet codes,
+// so that neither can be taken for one.
+constexpr DWORD kNotCompleted = 0xFFFFFFFFu; // nothing was reported in time
+constexpr DWORD kFailedWithoutCode = 0xFFFFFFFEu; // a failure whose error code was 0
+
+// The code of something known to have failed. A code of 0 would read as success, so it is replaced.
+DWORD FailureCode(DWORD code)
+{
+    return code ? code : kFailedWithoutCode;
+}
+
 // Records what the stand-in reports, in order.
 struct Recorder {
     // Callback holds it for its whole run and the tests hold it to read the lists, because reports
@@ -95,6 +106,16 @@
     // needs a second completion.
     HANDLE complete = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     ~Recorder() { CloseKernelHandle(complete); }
+
+    // Waits up to 10 seconds for one completion and tells how it ended: 0 for success, the
+    // reported error for a failure, or one of the two outcomes above.
+    DWORD WaitForOutcome()
+    {
+        // Not under the lock: Callback needs it to store the result and set the event.
+        if (WaitForSingleObject(complete, 10000) != WAIT_OBJECT_0) return kNotCompleted;
+        std::lock_guard lock(mu);
+        return last.dwResult ? 0 : FailureCode(last.dwError);
+    }
 
     // Static because WinInet takes a plain function pointer. The object comes back as the context
     // number that was given to HttpOpenRequestW.
@@ -163,12 +184,14 @@
         else
             reply.Send(200, "Content-Type: text/plain\r\nX-Long: " + std::string(300, 'v') + "\r\n", "hello");
     });
-    Open(server.Port(), u"/old");
+    ASSERT_TRUE(server.Ok());
+    // A fatal failure inside Open ends only Open, so it has to be passed on to end the test.
+    ASSERT_NO_FATAL_FAILURE(Open(server.Port(), u"/old"));
     // FALSE with ERROR_IO_PENDING is the normal start of an asynchronous send. The real outcome
     // comes in the INTERNET_ASYNC_RESULT of the completion report.
     EXPECT_FALSE(HttpSendRequestW(request, nullptr, 0, nullptr, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-    ASSERT_EQ(WaitForSingleObject(recorder.complete, 10000), WAIT_OBJECT_0);
+    ASSERT_EQ(recorder.WaitForOutcome(), 0u);
     EXPECT_EQ(recorder.last.dwResult, static_cast<DWORD_PTR>(TRUE));
     {
         std::lock_guard lock(recorder.mu);
@@ -229,11 +252,13 @@
         reply.Write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
         reply.WaitForClose(20000);
     });
-    Open(server.Port(), u"/");
-    HttpSendRequestW(request, nullptr, 0, nullptr, 0);
+    ASSERT_TRUE(server.Ok());
+    ASSERT_NO_FATAL_FAILURE(Open(server.Port(), u"/"));
+    EXPECT_FALSE(HttpSendRequestW(request, nullptr, 0, nullptr, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
     // This completion belongs to the send, which ends once the headers are in. It also uses up the
     // event.
-    ASSERT_EQ(WaitForSingleObject(recorder.complete, 10000), WAIT_OBJECT_0);
+    ASSERT_EQ(recorder.WaitForOutcome(), 0u);
     char buffer[64];
     INTERNET_BUFFERSA read {};
     read.dwStructSize = sizeof read;
@@ -329,36 +354,91 @@
 namespace {
 
 // One request over TLS to 127.0.0.1 at the port, opened with INTERNET_FLAG_SECURE and the
-// flags: the WinInet error it ended with (0 for none, 1 when it did not end), and the
-// redirects it reported.
+// flags: the error it ended with (0 for none, kNotCompleted when it did not end,
+// kFailedWithoutCode when it failed without naming an error), and the redirects it reported.
+// A call that fails before the transfer has started ends the fetch at once with its own error.
 DWORD FetchSecure(int port, DWORD flags, LPCWSTR verb = u"GET", std::string body = {},
     std::vector<std::u16string>* redirects = nullptr)
 {
     Recorder recorder;
-    HINTERNET internet = InternetOpenW(u"Probe", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, INTERNET_FLAG_ASYNC);
-    HINTERNET connect = InternetConnectW(internet, u"127.0.0.1", static_cast<INTERNET_PORT>(port), nullptr, nullptr,
+    HINTERNET internet = nullptr, connect = nullptr, request = nullptr;
+    // Every way out goes through here. The error is an argument, so it is read before the closing
+    // calls can change the last error.
+    auto finish = [&](DWORD error) {
+        // Closed before the recorder goes out of scope, because the callback writes into it.
+        if (request) InternetCloseHandle(request);
+        if (connect) InternetCloseHandle(connect);
+        if (internet) InternetCloseHandle(internet);
+        std::lock_guard lock(recorder.mu);
+        if (redirects) *redirects = recorder.redirects;
+        return error;
+    };
+    internet = InternetOpenW(u"Probe", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, INTERNET_FLAG_ASYNC);
+    if (!internet) return finish(FailureCode(GetLastError()));
+    connect = InternetConnectW(internet, u"127.0.0.1", static_cast<INTERNET_PORT>(port), nullptr, nullptr,
         INTERNET_SERVICE_HTTP, 0, 0);
+    if (!connect) return finish(FailureCode(GetLastError()));
     InternetSetStatusCallbackW(connect, &Recorder::Callback);
-    HINTERNET request = HttpOpenRequestW(connect, verb, u"/", nullptr, nullptr, nullptr, INTERNET_FLAG_SECURE | flags,
+    request = HttpOpenRequestW(connect, verb, u"/", nullptr, nullptr, nullptr, INTERNET_FLAG_SECURE | flags,
         reinterpret_cast<DWORD_PTR>(&recorder));
-    // The send only starts here, so the body has to stay in place until the wait is over. It is a
-    // by-value parameter and lives until the function returns.
-    HttpSendRequestW(request, nullptr, 0, body.empty() ? nullptr : body.data(), static_cast<DWORD>(body.size()));
-    // A completion with a non-zero dwResult gives 0, and one with dwResult 0 gives its dwError. 1
-    // means that nothing completed within 10 seconds.
-    DWORD error = WaitForSingleObject(recorder.complete, 10000) == WAIT_OBJECT_0
-        ? (recorder.last.dwResult ? 0 : recorder.last.dwError)
-        : 1;
-    // Closed before the recorder goes out of scope, because the callback writes into it.
-    InternetCloseHandle(request);
-    InternetCloseHandle(connect);
-    InternetCloseHandle(internet);
-    std::lock_guard lock(recorder.mu);
-    if (redirects) *redirects = recorder.redirects;
-    return error;
+    if (!request) return finish(FailureCode(GetLastError()));
+    // The body is a by-value parameter, so it is there until the function returns.
+    if (!HttpSendRequestW(
+            request, nullptr, 0, body.empty() ? nullptr : body.data(), static_cast<DWORD>(body.size()))) {
+        // Any other error means that no transfer was started and no completion will come.
+        const DWORD error = GetLastError();
+        if (error != static_cast<DWORD>(ERROR_IO_PENDING)) return finish(FailureCode(error));
+    }
+    return finish(recorder.WaitForOutcome());
 }
 
 } // namespace
+
+// The outcome the other tests rely on, for completions made up here: dwResult alone decides
+// between success and failure, and a failure never comes out as 0.
+TEST(WinInetRecorder, AFailureIsNeverTakenForSuccess)
+{
+    Recorder recorder;
+    auto outcome = [&](INTERNET_ASYNC_RESULT result) {
+        Recorder::Callback(nullptr, reinterpret_cast<DWORD_PTR>(&recorder), INTERNET_STATUS_REQUEST_COMPLETE,
+            &result, sizeof result);
+        return recorder.WaitForOutcome();
+    };
+    EXPECT_EQ(outcome({ TRUE, 0 }), 0u);
+    EXPECT_EQ(outcome({ TRUE, ERROR_INTERNET_TIMEOUT }), 0u);
+    EXPECT_EQ(outcome({ FALSE, ERROR_INTERNET_TIMEOUT }), static_cast<DWORD>(ERROR_INTERNET_TIMEOUT));
+    EXPECT_EQ(outcome({ FALSE, 0 }), kFailedWithoutCode);
+}
+
+// A session that cannot be opened ends the fetch with the error of InternetOpenW, and nothing
+// reaches the server until the failure is switched off again.
+TEST(WinInetOpenFailure, GivesItsCodeUntilSwitchedOff)
+{
+    const tiv::test::TestCertificates certs = tiv::test::MakeTestCertificates(ResolveDevicePath(u"\\windows"));
+    ASSERT_FALSE(certs.caFile.empty());
+    LoopbackServer server(
+        [](const LoopbackRequest&, LoopbackReply& reply) { reply.Send(200, "", "ok"); }, &certs.good);
+    ASSERT_TRUE(server.Ok());
+    InternetSetTrustedCaFile(certs.caFile);
+    // Filled beforehand, to show that a fetch that ends early replaces the list too.
+    std::vector<std::u16string> redirects { u"left over" };
+
+    InternetSetOpenFailure(ERROR_INTERNET_CANNOT_CONNECT);
+    const HINTERNET internet = InternetOpenW(u"Probe", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    const DWORD openError = GetLastError();
+    const DWORD fetchError = FetchSecure(server.Port(), 0, u"GET", {}, &redirects);
+    // Switched off before the results are compared, because it holds for the whole process.
+    InternetSetOpenFailure(0);
+    EXPECT_EQ(internet, nullptr);
+    EXPECT_EQ(openError, static_cast<DWORD>(ERROR_INTERNET_CANNOT_CONNECT));
+    EXPECT_EQ(fetchError, static_cast<DWORD>(ERROR_INTERNET_CANNOT_CONNECT));
+    EXPECT_TRUE(redirects.empty());
+    EXPECT_EQ(server.RequestCount(), 0);
+
+    EXPECT_EQ(FetchSecure(server.Port(), 0), 0u);
+    EXPECT_EQ(server.RequestCount(), 1);
+    InternetSetTrustedCaFile("");
+}
 
 // A request over TLS to a server whose CA the system does not know: the device setting of a
 // further CA file lets it through, with verification still on.
@@ -375,6 +455,8 @@
         [](const LoopbackRequest&, LoopbackReply& reply) { reply.Send(200, "", "ok"); }, &certs.good);
     LoopbackServer wrongName(
         [](const LoopbackRequest&, LoopbackReply& reply) { reply.Send(200, "", "ok"); }, &certs.wrongName);
+    ASSERT_TRUE(good.Ok());
+    ASSERT_TRUE(wrongName.Ok());
     auto fetch = [](int port) { return FetchSecure(port, 0); };
     InternetSetTrustedCaFile("");
     // The same server has to be refused first, or the later success would not prove that the
@@ -416,6 +498,9 @@
             reply.Send(302, "Location: " + plain.Url("/landed") + "\r\n", "");
         },
         &certs.good);
+    // Not fatal, so that the CA file set above is still taken away at the end.
+    EXPECT_TRUE(plain.Ok());
+    EXPECT_TRUE(secure.Ok());
     auto fetch = [&](DWORD flags, std::vector<std::u16string>& redirects) {
         return FetchSecure(secure.Port(), flags, u"POST", "password=secret", &redirects);
     };
